The network library benchmark waits forever if the library side never delivers its warm-up frames, and a round where one side measures 0 frames/s is still reported as a ratio of 0.00. Both cases should end the run with a clear error and a failing exit status, so a broken setup is not mistaken for a result.

In `measureLibrary` the warm-up loop yields until `counter.frames` reaches `kWarmupFrames`, and that count is its only way out. The library opens a channel without blocking, and one that cannot connect, is refused or loses its camera reports status 1 once and then delivers nothing. In that case the loop spins for good. In `main`, a plain rate of 0 is turned into a ratio of 0.0, and a library rate of 0 divides to 0 as well, so a failed round joins the others as if it were a measurement.

I put a ten-second limit on the warm-up. Reacting to status 1 in `onStatus` would end the wait sooner, but it would miss a channel that stays open and sends too little, whereas a time limit covers both. Ten seconds should be ample, since the frames are already encoded and travel over loopback. After the loop I check the count again, so frames that arrive right at the limit still count as success. On failure the message gives the number of frames that arrived, because 0 points to the connection and a partial count to a stall. The stream has to be closed before returning, since the library holds a pointer to the local `counter`.

`measureLibrary` already uses 0 for a camera that cannot start, so I keep that convention and let `main` reject it. With a library rate of 0 and a plain rate of 4000, the present lines print a ratio of 0.00 and continue. The new lines print both rates to stderr and return 1. With 2000 and 4000 the ratio is 0.50 either way. Once both rates are known to be positive, the division needs no guard.

One visible consequence is that a very short measurement time, in which no library frame happens to arrive, now fails too. That seems right, as there is no rate to compare. A check should pin down that a normal run still exits with 0, and that a channel which delivers nothing ends with status 1 rather than hanging.

@@ -61,7 +61,8 @@
 // The status callback kz_open_device is given; it ignores every status.
 int onStatus(int, int*, void*, int) { return 0; }
 
-// Frames per second the library hands to onFrame; 0 when the simulated camera cannot start.
+// Frames per second the library hands to onFrame; 0 when the simulated camera cannot start or the
+// warm-up frames do not arrive in time.
 double measureLibrary(const std::vector<sim::EncodedFrame>& frames, double seconds)
 {
     auto camera = sim::Camera::Start({});
@@ -75,9 +76,17 @@
     std::strcpy(login.username, "admin");
     // The counter goes in as the user pointer, which comes back to onFrame as `user`.
     KzHandle stream = kz_open_device(kz::kConnectMedia, "", &login, 0, 1025 | kz::kTagNoReopen, kz::kOpenDeviceConstant, &onStatus, &onFrame, &counter, 0);
-    // Spins on yield until the warm-up frames have arrived, with no limit on how long.
-    while (counter.frames < kWarmupFrames)
+    // Spins on yield until the warm-up frames have arrived, but not for ever: a channel that is
+    // refused or loses its camera never delivers them.
+    constexpr int kWarmupSeconds = 10;
+    auto limit = Clock::now() + std::chrono::seconds(kWarmupSeconds);
+    while (counter.frames < kWarmupFrames && Clock::now() < limit)
         std::this_thread::yield();
+    if (counter.frames < kWarmupFrames) {
+        std::fprintf(stderr, "the library delivered %ld of %d warm-up frames in %d s\n", counter.frames.load(), kWarmupFrames, kWarmupSeconds);
+        kz_close_device(stream);
+        return 0;
+    }
     long startFrames = counter.frames;
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); // measurement window, not synchronisation
@@ -177,8 +186,12 @@
     for (int round = 0; round < kRounds; ++round) {
         library.push_back(measureLibrary(frames, seconds));
         plain.push_back(measurePlainSocket(frames, seconds));
-        // A plain rate of 0 gives a ratio of 0 rather than a division by zero.
-        ratios.push_back(plain.back() > 0 ? library.back() / plain.back() : 0.0);
+        // A side without frames has no rate to compare, so the run fails instead of reporting one.
+        if (library.back() <= 0 || plain.back() <= 0) {
+            std::fprintf(stderr, "round %d: a side delivered no frames (library %.0f frames/s, plain socket %.0f frames/s)\n", round + 1, library.back(), plain.back());
+            return 1;
+        }
+        ratios.push_back(library.back() / plain.back());
         std::printf("round %d: library %.0f frames/s, plain socket %.0f frames/s, ratio %.2f\n", round + 1, library.back(), plain.back(), ratios.back());
     }
     // Takes a copy to sort; with three rounds it returns the middle one.
